Thinning a long log for a plot does more copying than it needs to. For each reply, `PlotThinner::row` copies the full row of panel values into each slot that wants it, even if the very next reply takes that slot over. A value that climbs through a slice is therefore copied again and again, and a slice with a single reply stores that reply once per slot. Make this cheaper for long logs and for plots with many panels. The rows handed to the writer must stay the same, with the same values and in the same order.

`PlotThinner::row` runs once per reply of the log, before anything has been thinned out, so its cost grows with the log and not with the picture. At present it calls `keep` for `last_` on every row, for `first_` on the first row of a slice, and for each panel's `lowest_` or `highest_` slot whenever the value is a new extreme. Each `keep` copies the whole `panels` vector, so with many panels both the number of copies and their length go up.

Many of those copies are wasted. When a value climbs, its `highest_` slot is filled on one row and overwritten on the next, and `last_` receives the same data on both rows. Take 3 panels that all rise over a slice of 100 rows. The first row makes 8 copies, and each of the other 99 makes 4, one for `last_` and three for `highest_`, which gives 404 copies. A slice with a single row also makes 8 copies, and `flush` then sorts 8 pointers to find that they all mean the same row.

The previous row is always complete in `last_` until the next one overwrites it, and I can use that. A slot that wants the newest row takes only its `order`. When the next row arrives, the slot either moves on to that row, in which case nothing was copied for the old one, or it still wants the old one and is filled from `last_` just before `last_` changes. The 100 rising rows then cost 100 copies for `last_`, one for `first_` and three for the `lowest_` slots, 104 in all. The single-row slice costs one copy.

I considered storing each row once in a pool and letting the slots hold indexes into it. That would need different members in the class, and it would hold every row of a slice until the flush, where the present slots hold only a few. Keeping a reference to the caller's vector is no option either, because the plot verb refills the same `panelRow` for each reply. Deferring the copy works with the members that exist, and it never makes more copies than today, since every deferred copy stands for one that is now made at once.

The delicate point is that a waiting slot has a valid `order` but stale `panels`. The comparison for a new extreme must therefore read the value from `last_` when the two orders match, and from the slot otherwise. `last_` may be overwritten only after all panels have been looked at. The comparisons stay strict, so the earliest of equal values is still the one kept, and a NaN still compares false on either side, exactly as it does now.

`flush` has to respect the same rule. It must not gather a slot whose order equals that of `last_`, because the contents of that slot may belong to an older row. `last_` itself stands for all of them. It has the highest order in the slice, so it can go to the end of the list after the sort and needs no sorting itself. A bad row is still copied into `bad_` at once, and if it is also the newest row, its copy is skipped and `last_` is written with the same `bad` mark.

A small example with one panel shows that the output holds. For the values 10, 20, 30, 25 in one slice, the present code makes 9 copies and writes 10, 30 and 25. With deferral, the second row fills `first_` and `lowest_` with 10, the fourth fills `highest_` with 30, and 25 stays in `last_`. That makes 7 copies, and the same three rows are written in the same order.

A test should pin down the written rows, not the number of copies. Useful cases are a peak in mid-slice followed by lower values, with a second panel that shows the whole peak row was preserved, and a slice that ends on its peak. A slice of one row, a bad row at the very end of a slice, and a reused input vector belong there too. Running several slices in succession would catch stale `panels` left over from an earlier slice.

@@ -282,6 +282,10 @@
 // Cuts a long log down to what a plot can show without losing its peaks: from each slice of time
 // it passes on the first and last row, the rows with each panel's lowest and highest value, and
 // all bad rows. With 3 panels that is at most 2 + 2 * 3 = 8 rows besides the bad ones.
+//
+// last_ holds the newest row in full. A first, lowest or highest slot that wants this row takes
+// only its order at first; the copy is made when the next row comes, and only if the slot has not
+// moved on to that one. A value that rises through a whole slice is so not copied at each step.
 PlotThinner::PlotThinner(PlotDataWriter& writer, int panels, double originSeconds,
                          double sliceSeconds)
     : writer_(writer), origin_(originSeconds), slice_(sliceSeconds),
@@ -308,17 +312,33 @@
     if (slice != current_) flush();
     current_ = slice;
     const long order = order_++;
+    // Until last_ is overwritten below, it is still the previous row: a slot with the same order
+    // waits for its copy, and its own panels are out of date.
+    const auto settle = [&](Kept& slot) {
+        if (slot.order == last_.order)
+            keep(slot, last_.order, last_.seconds, last_.bad, last_.panels);
+    };
+    const auto held = [&](const Kept& slot, std::size_t p) {
+        return slot.order == last_.order ? last_.panels[p] : slot.panels[p];
+    };
     // A negative order marks an empty slot.
-    if (first_.order < 0) keep(first_, order, seconds, bad, panels);
-    keep(last_, order, seconds, bad, panels);
+    if (first_.order < 0)
+        first_.order = order;
+    else
+        settle(first_);
     for (std::size_t p = 0; p < panels.size(); ++p) {
         // Only a strictly lower or higher value replaces a kept row, so the earliest of equal ones
         // stays.
-        if (lowest_[p].order < 0 || panels[p] < lowest_[p].panels[p])
-            keep(lowest_[p], order, seconds, bad, panels);
-        if (highest_[p].order < 0 || panels[p] > highest_[p].panels[p])
-            keep(highest_[p], order, seconds, bad, panels);
-    }
+        if (lowest_[p].order < 0 || panels[p] < held(lowest_[p], p))
+            lowest_[p].order = order;
+        else
+            settle(lowest_[p]);
+        if (highest_[p].order < 0 || panels[p] > held(highest_[p], p))
+            highest_[p].order = order;
+        else
+            settle(highest_[p]);
+    }
+    keep(last_, order, seconds, bad, panels);
     if (bad) {
         // Slots from earlier slices are used again; the list grows only when a slice has more bad
         // rows than any before it.
@@ -344,10 +364,10 @@
 void PlotThinner::flush() {
     sorted_.clear();
     const auto gather = [&](const Kept& kept) {
-        if (kept.order >= 0) sorted_.push_back(&kept);
+        // A slot with last_'s order may still wait for its copy; last_ stands for it.
+        if (kept.order >= 0 && kept.order != last_.order) sorted_.push_back(&kept);
     };
     gather(first_);
-    gather(last_);
     for (const Kept& kept : lowest_)
         gather(kept);
     for (const Kept& kept : highest_)
@@ -356,6 +376,8 @@
         gather(bad_[i]);
     std::sort(sorted_.begin(), sorted_.end(),
               [](const Kept* a, const Kept* b) { return a->order < b->order; });
+    // The newest row of the slice comes after all others, so it needs no sorting.
+    if (last_.order >= 0) sorted_.push_back(&last_);
     long written = -1;
     for (const Kept* kept : sorted_) {
         if (kept->order == written) continue;
